A control view whose layout record starts with a non-zero scroll position gets its control sub-pane in the wrong place. The sub-pane has the view's size but is not aligned with the view's visible frame, so part of the control is cut off and a strip of the view stays empty. The sub-pane should cover the view's frame when built, whatever scroll position the layout gives. Unscrolled views must look as they do today.

The constructor fills an `SPaneRecord` with the view's `fWidth` and `fHeight` and binds it on all four sides, but it never assigns `left` or `top`. Both default to 0 in `SPaneRecord`. Subpanes are placed in the image coordinates of their superview, and a view record can carry a starting scroll position. The image point (0, 0) is therefore the frame's top-left only while the view is unscrolled. The comment in the constructor says that the sub-pane keeps filling the view as it resizes, but the bindings can only preserve the coverage that the sub-pane starts with.

Take a 200 by 100 view whose layout gives the scroll position (30, 12). Its frame shows the image from 30 to 230 horizontally and from 12 to 112 vertically. The present record puts the sub-pane at (0, 0), so it covers 0 to 200 and 0 to 100. The left 30 and top 12 pixels of the control are clipped, and strips of the same widths stay bare at the right and bottom. With `left` 30 and `top` 12 the sub-pane covers exactly what the frame shows. For a view with scroll position (0, 0), the new code yields `left` 0 and `top` 0, the same as the defaults used now.

I take the offset from `GetScrollOffset` and put it in the record, so the sub-pane is created in the right place. Calling `PlaceInSuperFrameAt` afterwards would also work in principle, but it would move a pane that has no implementation yet, and I would have to check that this move is safe. Resetting the view's scroll position to zero is the other option, but it would probably shift any other pane that the layout places in the same view. I prefer not to alter the view's own state. The size, offset and bindings together describe one thing, a pane that covers the frame, so I build them in a small local function. The constructor then keeps the stream order and the control values.

The function takes the view as an `LView` reference and is called while the `LControlView` constructor runs. That is fine, because the `LView` base is complete by then and has already read its records. `GetScrollOffset` is virtual, but during this constructor no override from a class derived from `LControlView` can be reached. The control record is still read before the sub-pane exists, so the stream position for `MakeImplementation` does not move. `userCon` is still set from the control value in the constructor. Scrolling the view after construction still moves the sub-pane with the image, as for any subpane, and I leave that alone.

A test should build a control view from a stream with a non-zero scroll position on both axes and compare the frame location and size of `GetSubPane()` with those of the view. Different horizontal and vertical offsets would catch swapped axes. A second case with scroll position (0, 0) should pin the present placement. I infer the sign of the offset from the usual meaning of a scroll position, so the first case is also the one that confirms it.

@@ -9,18 +9,34 @@
 
 #include "framework/core/LStream.h"
 
+namespace {
+
+// The record of a pane that covers the view's frame. Subpanes are placed in image coordinates,
+// where the frame's top-left is the scroll offset: (0, 0) only while the view is unscrolled.
+SPaneRecord FrameFillingRecord(LView& view) {
+  const SDimension16 size = view.GetPaneSize();
+  SPoint32 scroll;
+  view.GetScrollOffset(scroll);
+  SPaneRecord pane;
+  pane.paneID = kDefaultPaneId;
+  pane.width = size.width;
+  pane.height = size.height;
+  pane.left = scroll.h;
+  pane.top = scroll.v;
+  pane.visible = true;
+  pane.enabled = true;
+  // Bound on every side, so the pane keeps filling the view as it resizes.
+  pane.bindLeft = pane.bindTop = pane.bindRight = pane.bindBottom = true;
+  return pane;
+}
+
+}  // namespace
+
 LControlView::LControlView(LStream* stream, FourCharCode implementationId) : LView(stream) {
   // Read before the sub-pane exists, which leaves the stream at the implementation's fields for
   // MakeImplementation.
   const SControlRecord control = stream->ReadControlRecord();
-  SPaneRecord pane;
-  pane.paneID = kDefaultPaneId;
-  pane.width = fWidth;
-  pane.height = fHeight;
-  pane.visible = true;
-  pane.enabled = true;
-  // Bound on every side, so the sub-pane keeps filling the view as it resizes.
-  pane.bindLeft = pane.bindTop = pane.bindRight = pane.bindBottom = true;
+  SPaneRecord pane = FrameFillingRecord(*this);
   pane.userCon = control.value;
   fSubPane = new LControlSubPane(pane, control.valueMessage, control.value, control.minValue,
                                  control.maxValue, this);
